On a timed log that runs for an hour or more, the picture's axis still counts in plain seconds, with ticks at numbers such as 5000 or 7000. A reader has to divide by 3600 to know where in the run a mark stands. When a panel's last line comes an hour or later after the first line, its ticks should read as hours, minutes and seconds, fall on round clock times, and be described that way in the axis caption. This should hold for short detail panels late in the log too. Panels that end earlier, and axes counted in log lines, should stay as they are.

The axis has one notion of a round step today. draw_axis passes `p.hi - p.lo` to tick_step, which picks 1, 2 or 5 times a power of ten, and every label then goes through tick_label. That suits log lines and short stretches of seconds. It does not suit hours, because a power of ten of seconds rarely lands on a round minute.

Take a timed panel where `p.lo` is -72 and `p.hi` is 7272, so the span is 7344 seconds. With at most about 12 ticks, a step of 500 gives too many and tick_step returns 1000. The ticks then read 0, 1000, 2000 and so on up to 7000. The fourth of them is fifty minutes in, and the fifth is an hour, six minutes and forty seconds in. Nothing on the axis shows that, and the caption says only "seconds since the first line" or one of its variants.

Changing the labels alone would not be enough. If I kept the step of 1000, the ticks would read 0:16:40, 0:33:20 and 0:50:00, which is harder to read than the plain numbers. The step has to follow the clock as well, so I want a clock_step beside tick_step. It picks from steps that divide the minute or the hour evenly: 2, 5, 10, 15 and 30 seconds, then the same counts of minutes with one minute added. For the span of 7344, a step of 600 gives 12.24 and is refused, while 900 gives 8.16 and is taken. The ticks become 0:00:00, 0:15:00, 0:30:00 and so on to 2:00:00.

Both ends of that table can lean on tick_step. When the span is at most the tick limit, one second or less is the right step, and decimal fractions of a second are as good on a clock as anywhere else. When even half an hour is too short a step, I can call tick_step on the span in hours and multiply the result by 3600. That gives steps of 1, 2, 5 or 10 hours and upwards, so the table needs no upper end that a very long log could run past.

The next question is when to switch. The span looks like the natural test, but it fails for a detail panel: a minute of log two hours in has a short span and would show 7200, 7210 and 7220 under an overview that reads 2:00:00. I therefore test where the panel's last line stands, `m.pos(p.b - 1)`, against a threshold of 3600. With `p.lo` at 7199.4 and `p.hi` at 7260.6, the step is 10 under both schemes, but the labels change from 7200, 7210 to 2:00:00, 2:00:10. A detail panel that ends within the first hour keeps seconds even below a clock overview, and its own caption says so.

An hour is a deliberately cautious threshold. The shop's pauses for a full set of clients add up to PACING, which is 1990 seconds, so an ordinary run should normally stay in plain seconds and its picture should not change. Switching at ten minutes would also be defensible, but it would alter the pictures people see most often, and seconds are the unit the shop's own timings are given in.

The label needs care with rounding. The comment in tick_label already says that repeated adding lets `t` drift, and splitting a drifted value with floor could print 60 in the seconds field: 3659.9999999 at a step of 0.1 would become 1:00:60.0. I convert `t` to an integer count of the smallest unit shown first, and only then divide into hours, minutes and seconds. At a step of 0.1 the count is 36600 tenths, which gives 1:01:00.0. The number of decimals comes from the step, so a step of 0.5 shows one and a step of a second or more shows none. A small negative zero also rounds to 0, so the first tick reads 0:00:00.

I considered dropping the seconds when the step is a minute or more, which would give 1:30 instead of 1:30:00. The shorter form is ambiguous, because 1:30 could just as well be a minute and a half. The longer one also fits: twelve ticks across PLOT leave about 91 units each, and seven characters at CHAR_WIDTH take 45.5.

The caption must change together with the labels, or it would call 1:15:00 a number of seconds. axis_words therefore takes the same `clock` flag and puts "hours:minutes:seconds" where "seconds" stands in the three timed captions. The rest of each sentence remains, including the part about the run's speed, and with the flag false the strings come out exactly as they do now. The two captions about log lines do not depend on it, since `clock` requires `m.timed`.

Tests should pin down both sides of the threshold: a last line just under 3600 keeps plain seconds and the present caption, and one at 3600 gets the clock. Beyond that I would check the 900-second step for a two-hour panel, a late detail panel with labels such as 2:00:10, a sub-second step across a minute boundary, and a span of more than six hours, where the step becomes whole hours. An untimed log with several thousand lines should still show plain line numbers. It also has to be checked whether any existing test expects plain seconds from a log longer than an hour.

@@ -10,6 +10,10 @@
 
 namespace picture {
 namespace {
+
+// A time axis whose last line comes this many seconds in, or later, reads as a clock. The pauses
+// of a whole run take PACING, well below it, so such a run normally keeps plain seconds.
+const double CLOCK_FROM = 3600;
 
 // A step of 1, 2 or 5 times a power of ten giving at most about `most` ticks.
 double tick_step(double span, int most)
@@ -24,6 +28,20 @@
     return step * (f == std::end(factors) ? 10 : *f);
 }
 
+// The same for an axis read as a clock: a step that divides the minute or the hour evenly, and
+// past those a number of whole hours.
+double clock_step(double span, int most)
+{
+    // A step of a second or less is decimal on a clock too.
+    if (span <= most)
+        return tick_step(span, most);
+    // A span of 4000 with most at 12 settles on 600, ten minutes, where tick_step gives 500.
+    const double steps[] = {2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+    const double *s = std::find_if(std::begin(steps), std::end(steps),
+                                   [&](double k) { return span / k <= most; });
+    return s == std::end(steps) ? 3600 * tick_step(span / 3600, most) : *s;
+}
+
 std::string tick_label(double t, double step)
 {
     char b[32];
@@ -35,13 +53,34 @@
     return b;
 }
 
-std::string axis_words(const Model &m)
+// A time as h:mm:ss, with the decimals its step needs: 4510 with step 10 reads 1:15:10, and 4510.5
+// with step 0.5 reads 1:15:10.5.
+std::string clock_label(double t, double step)
 {
+    int decimals = step < 1 ? (int)std::ceil(-std::log10(step) - 1e-9) : 0;
+    // Counted in whole units of the last decimal before it is split, so that drift cannot leave
+    // 60 in the seconds.
+    long per_second = std::lround(std::pow(10, decimals));
+    long units = std::lround(t * (double)per_second);
+    long s = units / per_second;
+    char b[64];
+    snprintf(b, sizeof b, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    std::string label = b;
+    if (decimals > 0) {
+        snprintf(b, sizeof b, ".%0*ld", decimals, units % per_second);
+        label += b;
+    }
+    return label;
+}
+
+std::string axis_words(const Model &m, bool clock)
+{
+    std::string unit = clock ? "hours:minutes:seconds" : "seconds";
     if (m.timed && m.speed > 0)
-        return m.speed == 1 ? "seconds since the first line, " + speed_words(1)
-                            : "seconds of the shop since the first line (this run went " + speed_words(m.speed) + ")";
+        return m.speed == 1 ? unit + " since the first line, " + speed_words(1)
+                            : unit + " of the shop since the first line (this run went " + speed_words(m.speed) + ")";
     if (m.timed)
-        return "seconds since the first line (the run's speed is not known)";
+        return unit + " since the first line (the run's speed is not known)";
     if (m.bunched)
         return "line of the log (the lines came within a second: too close for a time axis)";
     return "line of the log (the times of the lines are not known)";
@@ -72,7 +111,10 @@
     std::string grid;
     // Lines are counted from 1, each drawn in the middle of its slot.
     double shift = m.timed ? 0 : 0.5;
-    double step = tick_step(p.hi - p.lo, 12);
+    // Decided by where the panel ends, not by its span, so that a short panel late in the log
+    // reads as the whole log's does.
+    bool clock = m.timed && m.pos(p.b - 1) >= CLOCK_FROM;
+    double step = clock ? clock_step(p.hi - p.lo, 12) : tick_step(p.hi - p.lo, 12);
     // Keeps ticks off the gaps between lines: a span of 5 would get a step of 0.5.
     if (!m.timed)
         step = std::max(1.0, step);
@@ -84,11 +126,12 @@
         double px = p.x(t - shift);
         Element(grid, "path").attr("class", "grid").attr("d", path_line(px, grid_top, "V", y + 2)).end();
         grid += "\n";
-        Element(p.out, "text").attr("class", "tick").attr("x", px).attr("y", y + 13).text(tick_label(t, step));
+        Element(p.out, "text").attr("class", "tick").attr("x", px).attr("y", y + 13)
+            .text(clock ? clock_label(t, step) : tick_label(t, step));
         p.out += "\n";
     }
     Element(p.out, "text").attr("class", "tick").attr("x", LEFT_MARGIN + PLOT / 2).attr("y", y + 27)
-        .text(axis_words(m));
+        .text(axis_words(m, clock));
     p.out += "\n";
     return grid;
 }
